In the screen follower, the handling of one grid's sizes is spread out. The constructor records them field by field, while the refit applies them with its own loops and has to cast away a const that the record put there. Keep the knowledge of how a grid's sizes are recorded and applied together, without the cast. Grids must get exactly the same sizes as now.

TGridSizes is a plain record today, and two other places must agree on what it means. The constructor fills it: it collects every column width, and takes the height of row 0, or DefaultRowHeight() when the grid has no rows. Refit() reads it back: it limits the column loop to the columns that were recorded and gives the one recorded height to every row. Anyone changing what is recorded has to find and change both. The const_cast is a symptom of the same split. The record stores a const TStringGrid pointer, although findChildren<TStringGrid *>() already returns pointers that are not const, and the only purpose of keeping the pointer is to resize the grid later.

I want the record to do both jobs itself. Its constructor takes a TStringGrid pointer and reads the sizes, and an Apply(m, d) member sets them back scaled by m / d. The follower's constructor then only appends one record per grid, and Refit() calls Apply(screenWidth, FFirstWidth) on each. With the pointer stored as non-const the cast goes away, and Apply can still be a const member, because it changes the grid and not the record.

A shorter route would be to drop the record and scale whatever sizes the grid has at that moment, but the comment above the recording loop explains why that is wrong. Take a follower created at width 1920 with a column of 101 pixels. On a screen 1366 wide the column becomes 101 * 1366 / 1920, which is 71 in whole pixels. Going back from the recorded width gives 101 * 1920 / 1920, so 101 again, whereas scaling the current 71 by 1920 / 1366 would give 99. The present loops and Apply both give 71 and then 101, because the operands, the order of multiplication and division, and the truncation are the same.

The cases where the grid has changed since it was recorded must carry over too. If five columns were recorded and the grid now has seven, the qMin bound leaves the last two alone; if it now has three, only those three are set. Rows are different: every row present at the time of the refit gets the recorded height, including rows filled in after the window was fitted. Columns are still set before rows, and the whole step still comes after ScaleBy and the window's resize.

The record stays a private nested type of the follower, so FollowScreen keeps its signature and the main window, which calls it with 700 by 600, needs no change. A test worth having moves a followed window from one screen width to another and back, and expects the first column widths and row heights again. It should also add a row in between, to pin down that late rows take the recorded height.

@@ -42,12 +42,8 @@
     {
         // Grid sizes are whole pixels: each refit starts from the first fit's, so that a window
         // moved to another screen and back gets its own sizes back.
-        for (const TStringGrid *grid : form->findChildren<TStringGrid *>()) {
-            QList<int> columns;
-            for (int col = 0; col < grid->ColCount(); ++col)
-                columns << grid->ColWidth(col);
-            FGrids.append({grid, columns, grid->RowCount() > 0 ? grid->RowHeight(0) : grid->DefaultRowHeight()});
-        }
+        for (TStringGrid *grid : form->findChildren<TStringGrid *>())
+            FGrids.append(TGridSizes(grid));
         form->installEventFilter(this);
     }
 
@@ -71,18 +67,30 @@
             return;
         ScaleBy(FForm, screenWidth, FFittedWidth, false);
         FForm->resize(screenWidth * FWidth / ReferenceScreenWidth, screenWidth * FHeight / ReferenceScreenWidth);
-        for (const TGridSizes &sizes : FGrids) {
-            auto *grid = const_cast<TStringGrid *>(sizes.Grid);
-            for (int col = 0; col < qMin(grid->ColCount(), int(sizes.Columns.size())); ++col)
-                grid->SetColWidth(col, sizes.Columns[col] * screenWidth / FFirstWidth);
-            for (int row = 0; row < grid->RowCount(); ++row)
-                grid->SetRowHeight(row, sizes.RowHeight * screenWidth / FFirstWidth);
-        }
+        for (const TGridSizes &sizes : FGrids)
+            sizes.Apply(screenWidth, FFirstWidth);
         FFittedWidth = screenWidth;
     }
 
+    // A grid with the sizes it had when it was recorded: one height stands for all its rows.
     struct TGridSizes {
-        const TStringGrid *Grid;
+        explicit TGridSizes(TStringGrid *grid)
+            : Grid(grid), RowHeight(grid->RowCount() > 0 ? grid->RowHeight(0) : grid->DefaultRowHeight())
+        {
+            for (int col = 0; col < grid->ColCount(); ++col)
+                Columns << grid->ColWidth(col);
+        }
+
+        // Gives the grid its recorded sizes scaled by m/d, whatever its sizes are now.
+        void Apply(int m, int d) const
+        {
+            for (int col = 0; col < qMin(Grid->ColCount(), int(Columns.size())); ++col)
+                Grid->SetColWidth(col, Columns[col] * m / d);
+            for (int row = 0; row < Grid->RowCount(); ++row)
+                Grid->SetRowHeight(row, RowHeight * m / d);
+        }
+
+        TStringGrid *Grid;
         QList<int> Columns;
         int RowHeight;
     };
